The benchmark compares the one-shot buffer functions with a reused context, but for the context it times only the calls that return a new vector. The library also lets a context write into a buffer the caller owns and work step by step on partial buffers, and neither has a figure here, so a user choosing between them has nothing to go by. Time both, in both directions and for each input size, in the same rounds as the present figures. Confirm first that they give the right bytes, and keep the existing columns where they are.

The table has five columns: the input label, then compress and decompress, each once for the one-shot function and once for the context. The context figures come from vectors such as `dc`, whose timed call is `decompressor.DecompressBuffer`. That call returns a fresh vector every time, so the context figure always includes allocating and filling a new result. The benchmark therefore says what keeping the model saves, but not what a caller gains by keeping the output buffer too, nor what streaming in small pieces costs.

The public header offers exactly those two alternatives. `CompressInto` and `DecompressInto` write into the caller's memory and return a length, while `StartStream` with `CompressStep`, and `DecompressStep` on the other side, advance an `InBuffer` and an `OutBuffer`. They all run on the same two context objects that `main` already has. The new measurements can therefore share those contexts, and each compares directly with the existing context columns.

The first question is how large the output buffer for `CompressInto` should be. `CompressBound` is the obvious candidate, because it can never be too small. However, it is about 2 * (order + 3) bytes per input byte: about 16 MB for the 1 MB input at order 5, and about 8 GB at order 4096, which this program accepts as an argument. Since `packed` already holds the finished stream and every call promises the same bytes, a buffer of `packed.size()` is enough. It also makes the check stricter, because a longer stream cannot fit.

The step calls need a loop that feeds them, and both directions can share one. `RunSteps` offers at most `kPiece`, 4096 bytes, of each buffer beyond its current position, and sets the last-input argument once the offered input reaches the end of `src`. I prefer this to handing over both whole buffers, because then a single call could finish the stream and the figure would say little about streaming. One byte at a time would be the other extreme, and hardly any program works that way.

The loop must also end if something goes wrong. With `dst` sized exactly, a faulty stream that wants more room would make a step call return false forever without moving either position. `RunSteps` therefore adds `in.pos` and `out.pos` before and after each call, and gives up with false when the sum is unchanged. A last call that only reports the end returns true before that test is reached, so a correct stream is not mistaken for a stuck one. On success the function still requires that `out.pos` equals `dst.size()`.

Take the 10 KB input, which is 10000 bytes. Under the present lines it yields four medians in its row, none of them from a step call. Under the new lines the first `CompressStep` is offered bytes up to 4096 with the last-input argument false. If each call takes everything offered, the next window ends at 8192, and the third ends at 10000 with the argument true. That input therefore needs at least three calls, and its row ends with eight medians instead of four.

The 100 B input shows the other side. Its first window already covers all 100 bytes, so the last-input argument is true from the first call, and very likely one call is enough. What its steps columns then measure is mostly the cost of starting a stream, which is where a small message would feel it. The 1 MB input needs at least 245 windows of 4096 bytes, so it shows whether the cost per call matters over a long stream.

A benchmark of wrong output is worthless, and the program already stops with status 1 when a context gives other bytes than the one-shot function. I want the same guarantee for the new calls, once per input size and before any timing. The buffer calls are checked first. Both output buffers are then reset to zeros before the step calls run, because otherwise the right bytes left over from the buffer calls could hide a step call that wrote nothing. The timed rounds ignore the returned bool, so comparing the contents stays outside the measurement.

The timing itself stays inside the existing round loop. A separate loop after it would be simpler to read, but then a change in the machine's load could fall on the new figures alone, and the opening comment gives exactly that as the reason for alternating. Defining the four calls as lambdas means that the code checked beforehand is the code that is timed. The price is a longer run, with eight measurements per round instead of four.

For the output I considered one row per way of calling, which would be narrower. That would move the existing figures, though, and anyone who reads or copies the table by column would have to adapt. The five present columns therefore stay first, and the four new ones follow, labelled into and steps. The separator row needs the same nine cells, or the Markdown table breaks. The opening comment has to explain the two labels, and its "Both ways" is no longer true.

`StartStream` takes a `std::int64_t`, so I convert `data.size()` explicitly and include `<cstdint>` for the type. This program is its own check of the bytes, so what remains to pin down is a run at the default order and one at a high order. Each should exit with 0 and print three rows of nine cells. A run at order 4096 is worth including because it would show whether the exact-size buffer really avoids the huge bound, although the model's own memory at that order still has to be checked.

@@ -1,14 +1,17 @@
 // Time per call of the one-shot buffer functions against a reused context,
-// for inputs of 100 B, 10 KB and 1 MB.
+// for inputs of 100 B, 10 KB and 1 MB. The context is timed in three ways:
+// returning a new buffer (context), writing into the caller's own (into)
+// and by step calls on pieces of at most 4 KiB (steps).
 //
 //   context_bench [file] [order]
 //
 // The input is the first bytes of `file` (default: generated text lines);
-// order 5 unless given. Both ways are timed in alternating rounds, so that
+// order 5 unless given. All ways are timed in alternating rounds, so that
 // a change in the machine's load falls on both, and the median of the
 // rounds is printed in milliseconds per call.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +55,25 @@
   return v[v.size() / 2];
 }
 
+// The most that one step call is offered of either buffer.
+constexpr std::size_t kPiece = 4096;
+
+// Takes `src` through step calls into `dst`, which has the size of the
+// expected result. False when the result is shorter, or when a call moves
+// neither buffer before the end of the stream.
+template <class Step>
+bool RunSteps(const Bytes& src, Bytes& dst, Step step) {
+  tuvik::InBuffer in{src.data(), 0, 0};
+  tuvik::OutBuffer out{dst.data(), 0, 0};
+  for (;;) {
+    const std::size_t before = in.pos + out.pos;
+    in.size = std::min(src.size(), in.pos + kPiece);
+    out.size = std::min(dst.size(), out.pos + kPiece);
+    if (step(in, out, in.size == src.size())) return out.pos == dst.size();
+    if (in.pos + out.pos == before) return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +89,9 @@
   tuvik::Compressor compressor;
   tuvik::Decompressor decompressor;
   std::printf("order %d, median of %d rounds, ms per call\n\n", order, kRounds);
-  std::printf("| input | compress | compress, context | decompress | decompress, context |\n");
-  std::printf("|---|---:|---:|---:|---:|\n");
+  std::printf("| input | compress | compress, context | decompress | decompress, context "
+              "| compress, into | decompress, into | compress, steps | decompress, steps |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const Size& s : sizes) {
     const Bytes data = Input(path, s.bytes);
     const Bytes packed = tuvik::CompressBuffer(data.data(), data.size(), order);
@@ -77,7 +100,40 @@
       std::fprintf(stderr, "a context gave other bytes than the one-shot function\n");
       return 1;
     }
-    std::vector<double> c, cc, d, dc;
+    // Sized by the known results: CompressBound is far larger at high orders.
+    Bytes packedOut(packed.size());
+    Bytes dataOut(data.size());
+    const auto compressInto = [&] {
+      return compressor.CompressInto(data.data(), data.size(), packedOut.data(),
+                                     packedOut.size(), order) == packedOut.size();
+    };
+    const auto decompressInto = [&] {
+      return decompressor.DecompressInto(packed.data(), packed.size(), dataOut.data(),
+                                         dataOut.size()) == dataOut.size();
+    };
+    const auto compressSteps = [&] {
+      compressor.StartStream(static_cast<std::int64_t>(data.size()), order);
+      return RunSteps(data, packedOut, [&](tuvik::InBuffer& in, tuvik::OutBuffer& out, bool last) {
+        return compressor.CompressStep(in, out, last);
+      });
+    };
+    const auto decompressSteps = [&] {
+      return RunSteps(packed, dataOut, [&](tuvik::InBuffer& in, tuvik::OutBuffer& out, bool last) {
+        return decompressor.DecompressStep(in, out, last);
+      });
+    };
+    if (!compressInto() || packedOut != packed || !decompressInto() || dataOut != data) {
+      std::fprintf(stderr, "the into calls gave other bytes than the one-shot function\n");
+      return 1;
+    }
+    // Cleared, so that the step calls are not judged by the bytes left there.
+    packedOut.assign(packed.size(), 0);
+    dataOut.assign(data.size(), 0);
+    if (!compressSteps() || packedOut != packed || !decompressSteps() || dataOut != data) {
+      std::fprintf(stderr, "the step calls gave other bytes than the one-shot function\n");
+      return 1;
+    }
+    std::vector<double> c, cc, d, dc, ci, di, cs, ds;
     for (int r = 0; r < kRounds; ++r) {
       c.push_back(MillisPerCall(s.calls, [&] {
         tuvik::CompressBuffer(data.data(), data.size(), order);
@@ -91,9 +147,14 @@
       dc.push_back(MillisPerCall(s.calls, [&] {
         decompressor.DecompressBuffer(packed.data(), packed.size());
       }));
+      ci.push_back(MillisPerCall(s.calls, compressInto));
+      di.push_back(MillisPerCall(s.calls, decompressInto));
+      cs.push_back(MillisPerCall(s.calls, compressSteps));
+      ds.push_back(MillisPerCall(s.calls, decompressSteps));
     }
-    std::printf("| %s | %.3f | %.3f | %.3f | %.3f |\n", s.label, Median(c), Median(cc),
-                Median(d), Median(dc));
+    std::printf("| %s | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f |\n", s.label,
+                Median(c), Median(cc), Median(d), Median(dc), Median(ci), Median(di),
+                Median(cs), Median(ds));
   }
   return 0;
 }
